The fire bomb numbers in the impact group rely on numbers with a hidden second meaning. In the second colours, the large bomb gets its three opening glows only because its row asks for four sounds. In the first colours, a fixed size of 0 means "use the request's scale". Nobody can change a tier's sounds without touching its glows. Please make each second-colour tier state its glows and sounds separately, and make the choice between a fixed size and the request's scale explicit. Every number must keep its present effects, sounds, timing and order.

The fire bomb numbers fall into two families here. The first-colour ones go through `molotov`, a template on a builder and an integer `Size`. The second-colour ones, 532 to 534, go through `molotov_second`, a template on a `second_t` row. Both work today, but both let one number carry two meanings, and I want to remove that without altering what any request produces.

The worse case is the field `sounds` in `second_t`. Its comment says it is how many of "ef063", "ef064", "ef704" and "ef703" are played. The body of `molotov_second` also tests `Row.sounds == 4` and, when that holds, makes two "circle_11" glows and one "circle_04" glow before the bomb. So the row of 534 says nothing about glows, and a reader learns of them only by noticing that its last value is 4.

That coupling works against the most likely future changes. If someone drops "ef703" from the large tier by writing 3, its glows vanish as well. If someone gives the medium tier the fourth sound, it gains glows sized for the large one. The count is also unchecked against the list: a row with 5 would make the loop read `kSounds[4]`, one past the end of a four-element array.

The `Size` parameter of `molotov` has a milder form of the same trouble. A value of 0 selects `request.scale[0]`, and any other value is converted to a float and used instead. At the wiring, `molotov<SpawnMolotov, 0>` therefore looks like a bomb of size zero, although it means the request decides. I would rather have two cases whose names say which one applies than a special value that needs a comment to decode.

For the second colours, I give the row two spans, one of glows and one of sound keys. A glow becomes a small struct holding its texture, lifetime, size, colour and delay, and the three present glows become a constant array. The body then makes whatever glows the row lists, builds the `CMolotov` and plays whatever sounds the row lists. It no longer needs to know which tier it is serving.

The simplest alternative is a boolean beside the sound count. It would separate the two decisions, but the glow values would stay buried in the body, and the count could still run past the list. Another is to reuse the first-colour builders, but they take only a position and a size, so they have no way to accept the second colours or the rows' own spark settings. Spans fit the existing style of constant rows passed as template arguments and allocate nothing.

The smaller tiers still play a prefix of the same key list, so I keep one array and take its first two or three entries. Using `first<2>()` and `first<3>()` on a span of known extent means that a count beyond the array fails to compile. The large tier takes the whole array. `std::span` comes from the standard library, and the factory's shared header already uses it, so the language version is settled; I include `<span>` here directly because this code now names it.

The delays need care because they end up in a `double`. At present the loop computes `-(0.1 + 0.08 * i)`, so the two "circle_11" glows start at -0.1 and about -0.18. I write the second delay as `0.1 + 0.08` and not as a literal 0.18, so that the value comes from the same addition and cannot differ in its last bit. The "circle_04" glow keeps 0.1. The null check on the result of `SpawnGlowPrimitive` stays, since a glow that is not made must not have its `time` set.

Number 534 shows the equivalence. Today its row has `sounds` equal to 4, so it makes "circle_11" at 16.8 twice and "circle_04" at 24 once, then the bomb, then four sounds. With the new row, the loop visits the same three glows in the same order with the same colours and the 0.4 s lifetime, then come the same bomb and the same four sounds. For 532 the glow span is empty, so the first thing made is still the bomb, followed by "ef063" and "ef064".

For the first colours, take a request whose `scale[0]` is 5. Number 529 passes 2.0 to its builder today because `Size` is 2, and the fixed-size case still passes 2.0. Number 333 passes 5.0 today and continues to do so. If `scale[0]` is 0, number 333 hands 0.0 on to the builder now, and I keep that, because choosing a default there would be a different behaviour. The fixed-size case gets a `static_assert` that its size is positive, so the old special value cannot creep back in at the wiring.

The order of calls matters beyond tidiness. The effects draw random values from the runtime's presentation state, and the runtime can record a case's direct calls, so making the bomb before the glows could show up in a trace. I therefore keep the sequence of glows, bomb and sounds, and the arguments to `CMolotov` are the same. The opening comment should describe the two ways of sizing and say where the glows fall, since it currently mentions only the sounds of 532 to 534.

A useful test fires 532, 533 and 534 and pins the sound keys in order, together with the number of glows: none, none and three. For 534 it should also pin the glow start times of -0.1, about -0.18 and -0.1. A second test fires 333 and 529 with a scale other than 2 and checks that only 333 follows it. Both should hold before and after this work, which is the point: what changes is how a maintainer reads and extends the rows.

@@ -1,11 +1,14 @@
 // The impact numbers: 553 the blow along the request's angle, 555 the
 // ground spark burst, 610 the orange hit flash with a downward blow of
-// half the scale, 611 its burst form with rings, 635 the ring burst; 333,
-// 529 the small fire bomb, 334, 46 and 530 the medium one, 335 and 531 the large one, and 532-534
-// the three tiers in the second colours, their sounds after the bomb. None hands back an effect.
+// half the scale, 611 its burst form with rings, 635 the ring burst. The fire
+// bombs: 333 small, 334 medium and 335 large at the request's scale; 529
+// small, 46 and 530 medium and 531 large at a fixed size; 532-534 the three
+// tiers in the second colours, each from its own row: its glows, the bomb,
+// then its sounds. None hands back an effect.
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/impact/impact.h"
@@ -53,12 +56,37 @@
 
 using tier_t = efEffect::CMolotov* (*)(runtime_t&, const float*, float);
 
-// The tier at the request's scale, or at `Size` when it is not 0.
-template <tier_t Tier, int Size>
+// The tier at the request's scale; a scale of 0 is handed on as it is.
+template <tier_t Tier>
 EffectHandle molotov(runtime_t& runtime, const EffectRequest& request) {
-    Tier(runtime, request.position, Size != 0 ? static_cast<float>(Size) : request.scale[0]);
+    Tier(runtime, request.position, request.scale[0]);
     return {};
 }
+
+// The tier at `Size`, whatever scale the request carries.
+template <tier_t Tier, int Size>
+EffectHandle molotov_sized(runtime_t& runtime, const EffectRequest& request) {
+    static_assert(Size > 0, "a fire bomb of fixed size needs a size above 0");
+    Tier(runtime, request.position, static_cast<float>(Size));
+    return {};
+}
+
+// A glow at the bomb's point, made before the bomb.
+struct bomb_glow_t {
+    const char16_t* texture;
+    double lifetime;
+    float size;
+    std::uint32_t colour;
+    double delay;  // seconds it waits before it shows
+};
+constexpr bomb_glow_t kSecondGlows[] = {
+    {u"circle_11", 0.4, 16.8f, 0x646464C8u, 0.1},
+    {u"circle_11", 0.4, 16.8f, 0x646464C8u, 0.1 + 0.08},
+    {u"circle_04", 0.4, 24.0f, 0x64FFFFFFu, 0.1},
+};
+
+// The bomb's sounds in playing order; the smaller tiers play the first ones.
+constexpr const char16_t* kSecondSounds[] = {u"ef063", u"ef064", u"ef704", u"ef703"};
 
 // The second colours: blue smoke, blue-violet sparks.
 struct second_t {
@@ -69,30 +97,27 @@
     std::int32_t count;
     double period;
     double lifetime;
-    std::int32_t sounds;  // how many of "ef063", "ef064", "ef704", "ef703"
+    std::span<const bomb_glow_t> glows;       // made before the bomb
+    std::span<const char16_t* const> sounds;  // played after it
 };
-constexpr second_t k532{2.0f, 1.8f, 0.4f, 6.0f, 12, 0.04, 1.2, 2};
-constexpr second_t k533{3.0f, 3.0f, 0.45f, 9.0f, 15, 0.035, 1.4, 3};
-constexpr second_t k534{4.0f, 4.0f, 0.5f, 12.0f, 18, 0.03, 1.6, 4};
+constexpr second_t k532{2.0f, 1.8f, 0.4f, 6.0f, 12, 0.04, 1.2, {},
+                        std::span(kSecondSounds).first<2>()};
+constexpr second_t k533{3.0f, 3.0f, 0.45f, 9.0f, 15, 0.035, 1.4, {},
+                        std::span(kSecondSounds).first<3>()};
+constexpr second_t k534{4.0f, 4.0f, 0.5f, 12.0f, 18, 0.03, 1.6, kSecondGlows, kSecondSounds};
 
 template <const second_t& Row>
 EffectHandle molotov_second(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
-    if (Row.sounds == 4) {
-        for (int i = 0; i < 2; ++i) {
-            if (CPrimitive* const glow =
-                    SpawnGlowPrimitive(runtime, u"circle_11", p, 0.4, 16.8f, 0x646464C8u, nullptr))
-                glow->time = -(0.1 + 0.08 * i);
-        }
-        if (CPrimitive* const glow =
-                SpawnGlowPrimitive(runtime, u"circle_04", p, 0.4, 24.0f, 0x64FFFFFFu, nullptr))
-            glow->time = -0.1;
+    for (const bomb_glow_t& glow : Row.glows) {
+        if (CPrimitive* const made = SpawnGlowPrimitive(runtime, glow.texture, p, glow.lifetime,
+                                                        glow.size, glow.colour, nullptr))
+            made->time = -glow.delay;
     }
     new efEffect::CMolotov(runtime, p, Row.sparkSize, Row.sparkSpeed, Row.count, 0x786464C8u,
                            0xC83232C8u, Row.period, Row.lifetime, Row.smoke, Row.flame);
-    constexpr const char16_t* kSounds[] = {u"ef063", u"ef064", u"ef704", u"ef703"};
-    for (std::int32_t i = 0; i < Row.sounds; ++i)
-        PlaySE(runtime, kSounds[i], 100, 0.0);
+    for (const char16_t* const sound : Row.sounds)
+        PlaySE(runtime, sound, 100, 0.0);
     return {};
 }
 
@@ -104,13 +129,13 @@
     table.wire(610, orange_down_hit);
     table.wire(611, orange_down_hit_rings);
     table.wire(635, down_hit_ring_burst);
-    table.wire(333, molotov<SpawnMolotov, 0>);
-    table.wire(529, molotov<SpawnMolotov, 2>);
-    table.wire(334, molotov<SpawnMolotovFire, 0>);
-    table.wire(46, molotov<SpawnMolotovFire, 3>);
-    table.wire(530, molotov<SpawnMolotovFire, 3>);
-    table.wire(335, molotov<SpawnMolotovGlow, 0>);
-    table.wire(531, molotov<SpawnMolotovGlow, 4>);
+    table.wire(333, molotov<SpawnMolotov>);
+    table.wire(529, molotov_sized<SpawnMolotov, 2>);
+    table.wire(334, molotov<SpawnMolotovFire>);
+    table.wire(46, molotov_sized<SpawnMolotovFire, 3>);
+    table.wire(530, molotov_sized<SpawnMolotovFire, 3>);
+    table.wire(335, molotov<SpawnMolotovGlow>);
+    table.wire(531, molotov_sized<SpawnMolotovGlow, 4>);
     table.wire(532, molotov_second<k532>);
     table.wire(533, molotov_second<k533>);
     table.wire(534, molotov_second<k534>);
